The reader's paging benchmark only works from a home folder whose record for the file opens on page 1. If the record kept from an earlier open names another page, the run waits for a page the viewer is not showing, then gives up with "page 1 was not drawn" and no figures, so warm runs cannot be measured. Paging should succeed from such a record too, still timing the turns from page 2 to the last page, with its first memory figure taken once page 1 shows. When the opening fails because a page was not drawn, the message should name that page and the one-minute limit.

`readerPaging` opens the viewer and immediately calls `runUntilDrawn(*viewer, 1)`. That condition requires `viewer.currentPage() == page`, so it can only become true if the viewer opens on page 1. Nothing in `readerPaging` makes sure of that; it assumes that the document's record says so.

`readerFirstPage` already knows better. Its comment says that a record kept from an earlier open may name another page and that this page is the first one shown, and it clamps `viewer->document()->pageNumber()` into the document's range before waiting. The two functions open the file in the same way, through `openViewer` and in a home folder given by the caller, so the same record can reach both. Only one of them handles it.

The case is easy to reach. The viewer keeps the page shown in the document's record and writes it on Done, and a paging run ends on the last page before it calls `closeDocument`. A second paging run in the same home folder therefore probably opens on the last page. The home folder is a parameter precisely because it holds records and thumbnails, with an empty one meaning a cold start, so a folder that already has a record is a legitimate input.

Take a 12-page file whose record names page 12. Today the wait asks for page 1 while `currentPage()` stays at 12, the timeout passes, and the result has `ok` false, `pages` 0 and the text "page 1 was not drawn". That text is also misleading, because page 12 may well have been drawn at once. With the change, the wait is for page 12, then the viewer turns to page 1 and the wait is for page 1. After that `firstKB` is sampled and the loop times pages 2 to 12, which gives 11 samples, as from a fresh record.

The simplest alternative is to wait for the clamped page and go straight into the loop. That would get past the wait, but `firstKB` would then describe page 12, although the field is meant to hold the memory after page 1 shows. The first timed turn would also be a jump from page 12 to page 2 instead of a step to a neighbour, and that distorts the per-page times. Turning back to page 1 first keeps the loop's samples comparable between cold and warm runs.

I could also call `showDocumentPage(1)` right after the push, without waiting for the opening page. I would rather not, because the viewer probably schedules its first showing for a later loop turn, and an early call could be overridden by it. Waiting until the opening page is drawn puts the viewer in a settled state, and the loop already relies on calling `showDocumentPage` from that state. Rewriting the record before opening would alter saved data just for a measurement, so I leave that out as well.

The clamp moves into `openingPage`, which both functions use, so they cannot disagree again about where the viewer starts. It keeps the same bounds: a record that names page 40 in a 12-page file gives 12, and a document with a `maximumPage()` of 0 still gives 1. `startAtPageOne` then holds the paging side's sequence. When the opening page is already 1 it returns after the single wait, so a fresh record goes through the same wait as today and makes no additional turn.

There are now two waits that can fail before paging starts, so the failure text has to say which page was missing. I let `runUntilDrawn` fill in `why` itself, using the wording that `readerFirstPage` and the paging loop already share. Those two keep their text exactly. The only text that changes is the paging run's opening failure: "page 1 was not drawn" becomes "page 1 was not drawn within a minute", or names the opening page if that is the one that failed. When `openViewer` returns no viewer, its own reason is kept, because the null check returns before any wait.

One effect remains and is acceptable. On a warm run `firstKB` is sampled after the opening page has been drawn as well, so it may be somewhat higher than on a cold run. It is still taken with page 1 showing, which is what the field promises. The turn back to page 1 is not pushed into `times`, so `msPerPage` covers the same set of turns in both cases.

A test should run `readerPaging` twice on a file of several pages with the same home folder, and check that the second result is `ok` with the same `pages` as the first. A single-page file should still succeed with an `msPerPage` of 0. `readerFirstPage` on the same kept folder should keep succeeding, since it waits for the same clamped page as before.

@@ -42,15 +42,33 @@
     return screen;
 }
 
-// Runs the loop until the viewer shows `page` with its picture drawn.
-bool runUntilDrawn(ReaderViewController& viewer, int page) {
-    return platform::MainLoop::main().runUntil(
+// Runs the loop until the viewer shows `page` with its picture drawn. When that does not happen in
+// time, `why` names the page.
+bool runUntilDrawn(ReaderViewController& viewer, int page, std::string& why) {
+    const bool drawn = platform::MainLoop::main().runUntil(
         [&] {
             auto it = viewer.contentViews().find(page);
             return viewer.currentPage() == page && it != viewer.contentViews().end() && it->second->contentPage().tileLayer().tileScale() > 0 &&
                        it->second->contentPage().tileLayer().pendingCount() == 0;
         },
         kPageTimeout);
+    if (!drawn) why = "page " + std::to_string(page) + " was not drawn within a minute";
+    return drawn;
+}
+
+// The page the viewer shows first: a record kept from an earlier open may name another than page 1.
+int openingPage(const ReaderViewController& viewer) {
+    return std::clamp(viewer.document()->pageNumber(), 1, std::max(1, viewer.maximumPage()));
+}
+
+// Brings a viewer just opened to page 1, drawn. The page its record names is waited for first, so
+// that the turn back to page 1 starts from a viewer at rest, as every later turn does.
+bool startAtPageOne(ReaderViewController& viewer, std::string& why) {
+    const int opening = openingPage(viewer);
+    if (!runUntilDrawn(viewer, opening, why)) return false;
+    if (opening == 1) return true;
+    viewer.showDocumentPage(1);
+    return runUntilDrawn(viewer, 1, why);
 }
 
 std::shared_ptr<ReaderViewController> openViewer(const std::string& file, Screen& screen, std::string& why) {
@@ -72,12 +90,7 @@
     const auto start = Clock::now();
     auto viewer = openViewer(file, screen, result.why);
     if (!viewer) return result;
-    // A record kept from an earlier open may name another page: that one is the first shown.
-    const int page = std::clamp(viewer->document()->pageNumber(), 1, std::max(1, viewer->maximumPage()));
-    if (!runUntilDrawn(*viewer, page)) {
-        result.why = "page " + std::to_string(page) + " was not drawn within a minute";
-        return result;
-    }
+    if (!runUntilDrawn(*viewer, openingPage(*viewer), result.why)) return result;
     result.ms = msSince(start);
     result.residentKB = residentKB();
     viewer->closeDocument();
@@ -90,19 +103,15 @@
     result.startKB = residentKB();
     Screen screen = makeScreen(home, view);
     auto viewer = openViewer(file, screen, result.why);
-    if (!viewer || !runUntilDrawn(*viewer, 1)) {
-        if (result.why.empty()) result.why = "page 1 was not drawn";
-        return result;
-    }
+    if (!viewer) return result;
+    // The turns are timed from page 1 on, wherever an earlier open left the record.
+    if (!startAtPageOne(*viewer, result.why)) return result;
     result.firstKB = residentKB();
     std::vector<double> times;
     for (int page = 2; page <= viewer->maximumPage(); ++page) {
         const auto start = Clock::now();
         viewer->showDocumentPage(page);
-        if (!runUntilDrawn(*viewer, page)) {
-            result.why = "page " + std::to_string(page) + " was not drawn within a minute";
-            return result;
-        }
+        if (!runUntilDrawn(*viewer, page, result.why)) return result;
         times.push_back(msSince(start));
         const long now = residentKB();
         result.peakKB = std::max(result.peakKB, now);
